The PE reader tests only ever build a 32-bit DLL, so the 64-bit format (PE32+) that the reader also reports is not exercised at all. Its wider image base, shifted data directories and 8-byte import thunks could be misread without a test failing. The checks that parse a whole built DLL, including the truncation, corruption and hostile-table ones, should cover both formats. For both, also check the reported header fields and section placement, the largest import ordinal, an import list that ends early, and refusal of an imported name outside the file.

The image builder knows one format. `BuildDll` writes `pe::kMachineI386` into the COFF header, the magic 0x10B into the optional header and 224 as that header's size. Its comment says plainly that it makes a 32-bit DLL. Whatever a test learns from a built image, it therefore learns about PE32 only.

The reader's interface promises more than that. `pe::Image` has a `pe32_plus` flag and a 64-bit `image_base`, and the header also declares `kMachineAmd64`. The only check on the flag is `EXPECT_FALSE(image->pe32_plus)`, which a reader that never sets it would pass. That matters because 64-bit hosts load 64-bit DLLs, and the reader exists to say whether a host can load one.

The two formats differ in few places, but those places decide everything that follows them. In PE32 the image base is 32 bits wide at offset 28 of the optional header, while in PE32+ it is 64 bits wide at offset 24. The count of data directories moves from offset 92 to 108, so the directories themselves start at 112 instead of 96. The optional header grows from 224 to 240 bytes, which moves the section table, and import thunks double to 8 bytes.

I put these differences in a small table, a `Format` struct with one entry per format, and let `BuildDll` take an entry as its first argument. The header size and the directory offset are computed from the offset of the count, because sixteen 8-byte directories always follow it: 92 + 4 + 128 gives 224, and 108 + 4 + 128 gives 240. That leaves fewer numbers that could disagree with each other.

The alternative is a second builder for 64-bit images. I reject it because the exports, the resource tree and the section layout are the same in both formats, so a copy would repeat most of the function and drift over time. One builder with a few format-dependent writes also keeps the PE32 image byte for byte what it is today.

Take the ordinal import as an example. The present code writes 0x80000007 as a 4-byte thunk, that is, the top bit plus ordinal 7. For PE32 the new code produces the same value, because `OrdinalFlag` is bit 31 when `thunk_size` is 4. For PE32+ the flag is bit 63, so the thunk is 0x8000000000000007, stored as the bytes 07 00 00 00 00 00 00 80. Both must read back as "#7".

That example also shows why the existing import check becomes sharper on a 64-bit image. The first PE32+ thunk holds the RVA of the hint and name in its low half and zero in its high half. A reader that steps by 4 bytes takes that high half for the end of the list and reports only GetLastError. The expected list of GetLastError and "#7" catches this.

The image base is the other value that needs its full width. I use 0x180000000 for PE32+, which does not fit in 32 bits: `Put64` stores 0x80000000 in the low half and 1 in the high half. A reader that keeps only the low half reports 0x80000000 and fails the comparison. PE32 keeps 0x10000000, written at offset 28 as now.

For the tests I use a value-parameterised suite, `PeReaderFormats`, instead of a loop inside each test. Each format then passes or fails under its own name, and the test bodies barely change. GoogleTest does not let a suite mix plain and parameterised tests, so the moved tests need a new suite name. I choose `PeReader` as the instantiation prefix, so their full names still start with that word. A filter that spells out an exact old name would need adjusting, and whether the build has one still has to be checked.

Seven tests move to the new suite: the facts test, the one without imports, the resource test, the truncation and corruption sweeps, and the two that refuse hostile export and resource tables. All their expectations stay, except that the machine and `pe32_plus` checks now compare with the format's own values. The truncation bound needs no special case either, since `leaf_data` is computed from the section as it is actually built. Tests that do not build a DLL gain nothing from a second run, so I leave them as they are.

A new test covers header facts that depend on the right offsets: characteristics, subsystem, image base, the import and resource directories, and the single section. The section is the telling one, because the reader has to step over the whole optional header to find it. The table starts at 0x138 for PE32 and at 0x148 for PE32+, and in both cases it fits before the section data at 0x200. I also give PE32+ the characteristics 0x2022, because 0x2102 includes the flag for a 32-bit machine.

The remaining new tests patch the thunk array, so `Layout` has to record its file offset. Setting the low 16 bits of the second thunk to 0xFFFF must give "#65535", which pins down both the width of the ordinal and its separation from the flag. Zeroing that whole thunk must leave GetLastError alone in the list. Neither case touches the first thunk.

The last one points the first thunk's name at RVA 0x7FFFFFF0, far beyond the only section. The value is below bit 31, so in both formats it is a name and not an ordinal. The reader's header says that every offset is checked and that a damaged image yields an error message, so I expect a refusal with a non-empty message. I do not compare the wording, because the header does not specify it.

I cannot prove from the interface alone that the reader handles PE32+ correctly, but the dedicated flag and the 64-bit base field make it very probable. If a 64-bit case fails, that points to a defect in the reader and should not be answered by weakening the expectation. The cost is a second run of the truncation and corruption sweeps over an image of nearly the same size, which is small for what it covers. I also give `Format` a `PrintTo`, so that GoogleTest prints its name instead of its raw bytes.

@@ -28,6 +28,11 @@
 void Put32(std::vector<uint8_t>* b, size_t at, uint32_t v) {
   Put16(b, at, v & 0xFFFF);
   Put16(b, at + 2, v >> 16);
+}
+// Low half first again, for the 64-bit fields of a PE32+ image.
+void Put64(std::vector<uint8_t>* b, size_t at, uint64_t v) {
+  Put32(b, at, static_cast<uint32_t>(v));
+  Put32(b, at + 4, static_cast<uint32_t>(v >> 32));
 }
 
 // One data section whose contents are appended piece by piece; Add returns
@@ -124,12 +129,50 @@
   size_t resource_root = 0;  // file offset of the resource directory
   size_t export_dir = 0;     // file offset of the export directory
   size_t leaf_data = 0;      // file offset of the first resource's bytes, the last piece
+  size_t thunks = 0;         // file offset of the import thunks, 0 without imports
 };
 
-// A 32-bit DLL exporting "Beta" and "Alpha", importing two functions of
-// KERNEL32.dll (the second by ordinal), with resources 257/1, 6/17 and the
-// version block, all in language 1033.
-Layout BuildDll(bool with_imports = true, uint32_t entry = 0x1234) {
+// What sets the two image formats apart; everything else in a built DLL is
+// the same for both.
+struct Format {
+  const char* name;  // also the suffix of the test's name, so letters and digits only
+  uint16_t machine;
+  uint16_t characteristics;
+  bool pe32_plus;
+  uint16_t magic;  // the first field of the optional header
+  uint64_t image_base;
+  size_t directory_count;  // offset of the number of data directories in the optional header
+  size_t thunk_size;       // bytes in one import thunk
+
+  // The sixteen 8-byte data directories follow their count and end the optional header.
+  size_t DirectoriesAt() const { return directory_count + 4; }
+  size_t OptionalSize() const { return DirectoriesAt() + 16 * 8; }
+  // The top bit of a thunk, whatever its width, marks an import by ordinal.
+  uint64_t OrdinalFlag() const { return uint64_t{1} << (8 * thunk_size - 1); }
+};
+
+// The PE32+ image base lies above 4 GiB, so a reader that keeps only 32 bits of it is caught.
+constexpr Format kFormats[] = {
+    {"PE32", pe::kMachineI386, 0x2102, false, 0x10B, 0x10000000, 92, 4},
+    {"PE32Plus", pe::kMachineAmd64, 0x2022, true, 0x20B, 0x180000000, 108, 8},
+};
+
+// Lets GoogleTest show the format's name instead of its bytes.
+void PrintTo(const Format& format, std::ostream* os) { *os << format.name; }
+
+// Writes one import thunk in the format's width.
+void PutThunk(std::vector<uint8_t>* b, size_t at, const Format& format, uint64_t v) {
+  if (format.thunk_size == 8) {
+    Put64(b, at, v);
+  } else {
+    Put32(b, at, static_cast<uint32_t>(v));
+  }
+}
+
+// A DLL of the given format exporting "Beta" and "Alpha", importing two
+// functions of KERNEL32.dll (the second by ordinal), with resources 257/1,
+// 6/17 and the version block, all in language 1033.
+Layout BuildDll(const Format& format, bool with_imports = true, uint32_t entry = 0x1234) {
   Section s;
   uint32_t beta = s.AddString("Beta");
   uint32_t alpha = s.AddString("Alpha");
@@ -159,17 +202,17 @@
   Put32(&dir, 36, ordinals_rva);
   uint32_t export_rva = s.Add(dir);
 
-  uint32_t import_rva = 0;
+  uint32_t import_rva = 0, thunk_rva = 0;
   if (with_imports) {
     // A two-byte hint of zero, then the NUL-terminated function name.
     std::vector<uint8_t> hint_name = {0, 0, 'G', 'e', 't', 'L', 'a', 's', 't', 'E', 'r', 'r', 'o', 'r', 0};
     uint32_t hint_rva = s.Add(hint_name);
-    std::vector<uint8_t> thunks(12, 0);
-    Put32(&thunks, 0, hint_rva);
+    std::vector<uint8_t> thunks(3 * format.thunk_size, 0);
+    PutThunk(&thunks, 0, format, hint_rva);
     // The top bit marks an import by ordinal, here 7, which the reader reports as "#7"; the third,
     // zero thunk ends the list.
-    Put32(&thunks, 4, 0x80000007u);
-    uint32_t thunk_rva = s.Add(thunks);
+    PutThunk(&thunks, format.thunk_size, format, format.OrdinalFlag() | 7);
+    thunk_rva = s.Add(thunks);
     uint32_t dll = s.AddString("KERNEL32.dll");
     // Two descriptors, where the all-zero second one ends the list; the lookup thunks at 0 and the
     // bound thunks at 16 share one array.
@@ -237,28 +280,34 @@
   Put32(&b, 0x3C, 0x40);
   Put32(&b, 0x40, 0x00004550);
   const size_t coff = 0x44, opt = coff + 20;
-  Put16(&b, coff, pe::kMachineI386);
+  Put16(&b, coff, format.machine);
   Put16(&b, coff + 2, 1);
-  Put16(&b, coff + 16, 224);
-  Put16(&b, coff + 18, 0x2102);
-  // The PE32 magic, which is why pe32_plus is expected to be false.
-  Put16(&b, opt, 0x10B);
+  Put16(&b, coff + 16, static_cast<uint32_t>(format.OptionalSize()));
+  Put16(&b, coff + 18, format.characteristics);
+  // The magic, not the machine, names the format, and pe32_plus is expected to follow it.
+  Put16(&b, opt, format.magic);
   Put32(&b, opt + 16, entry);
-  Put32(&b, opt + 28, 0x10000000);
+  // PE32+ has no data base field at 24; its 64-bit image base takes that place too.
+  if (format.pe32_plus) {
+    Put64(&b, opt + 24, format.image_base);
+  } else {
+    Put32(&b, opt + 28, static_cast<uint32_t>(format.image_base));
+  }
+  // The fields from 32 to 71 have the same offsets in both formats.
   Put32(&b, opt + 60, kSectionFile);
   Put16(&b, opt + 68, 2);
-  // Sixteen data directories starting at opt + 96: export at 96 and 100, import at 104 and 108,
-  // resource at 112 and 116.
-  Put32(&b, opt + 92, 16);
-  Put32(&b, opt + 96, export_rva);
-  Put32(&b, opt + 100, 40);
-  Put32(&b, opt + 104, import_rva);
-  Put32(&b, opt + 108, import_rva ? 40 : 0);
-  Put32(&b, opt + 112, root_rva);
-  Put32(&b, opt + 116, static_cast<uint32_t>(tree.size()));
-  // The section table starts right after the 224-byte optional header, at 0x138, and its one entry
-  // ends at 0x160.
-  const size_t table = opt + 224;
+  // Sixteen data directories of an RVA and a size each: export first, then import, then resource.
+  Put32(&b, opt + format.directory_count, 16);
+  const size_t directories = opt + format.DirectoriesAt();
+  Put32(&b, directories, export_rva);
+  Put32(&b, directories + 4, 40);
+  Put32(&b, directories + 8, import_rva);
+  Put32(&b, directories + 12, import_rva ? 40 : 0);
+  Put32(&b, directories + 16, root_rva);
+  Put32(&b, directories + 20, static_cast<uint32_t>(tree.size()));
+  // The section table starts right after the optional header, at 0x138 for PE32 and 0x148 for
+  // PE32+, and its one entry is 40 bytes long.
+  const size_t table = opt + format.OptionalSize();
   std::copy_n(".data\0\0\0", 8, b.begin() + table);
   // Virtual size, virtual address, raw size and raw file offset, so RVA 0x1000 + n maps to file
   // offset 0x200 + n.
@@ -273,6 +322,7 @@
   out.resource_root = kSectionFile + root;
   out.export_dir = kSectionFile + s.Offset(export_rva);
   out.leaf_data = kSectionFile + leaf_data;
+  if (with_imports) out.thunks = kSectionFile + s.Offset(thunk_rva);
   return out;
 }
 
@@ -295,13 +345,19 @@
   return image;
 }
 
-TEST(PeReader, ReportsMachineEntryExportsAndImports) {
-  Layout dll = BuildDll();
+// The tests that parse a whole built DLL run once for each image format.
+class PeReaderFormats : public testing::TestWithParam<Format> {};
+
+INSTANTIATE_TEST_SUITE_P(PeReader, PeReaderFormats, testing::ValuesIn(kFormats),
+                         [](const testing::TestParamInfo<Format>& info) { return std::string(info.param.name); });
+
+TEST_P(PeReaderFormats, ReportsMachineEntryExportsAndImports) {
+  Layout dll = BuildDll(GetParam());
   std::string error;
   auto image = Parse(dll.image, &error);
   ASSERT_TRUE(image) << error;
-  EXPECT_EQ(image->machine, pe::kMachineI386);
-  EXPECT_FALSE(image->pe32_plus);
+  EXPECT_EQ(image->machine, GetParam().machine);
+  EXPECT_EQ(image->pe32_plus, GetParam().pe32_plus);
   EXPECT_TRUE(image->IsDll());
   EXPECT_EQ(image->entry_point_rva, 0x1234u);
   EXPECT_EQ(image->export_dll_name, "TEST.dll");
@@ -316,10 +372,62 @@
   EXPECT_EQ(image->imports[0].functions, (std::vector<std::string>{"GetLastError", "#7"}));
 }
 
-TEST(PeReader, ImageWithoutImportDirectoryHasNoImports) {
+TEST_P(PeReaderFormats, ReportsHeaderFieldsAndSection) {
+  Layout dll = BuildDll(GetParam());
+  std::string error;
+  auto image = Parse(dll.image, &error);
+  ASSERT_TRUE(image) << error;
+  EXPECT_EQ(image->characteristics, GetParam().characteristics);
+  EXPECT_EQ(image->subsystem, 2u);
+  EXPECT_EQ(image->image_base, GetParam().image_base);
+  // The directories start at a different offset in each format.
+  EXPECT_NE(image->import_directory_rva, 0u);
+  EXPECT_EQ(image->import_directory_size, 40u);
+  EXPECT_EQ(image->resource_directory_rva, kSectionRva + (dll.resource_root - kSectionFile));
+  EXPECT_EQ(image->resource_directory_size, 232u);
+  // The section table is found only by stepping over the optional header in its full size.
+  const size_t section_size = dll.image.size() - kSectionFile;
+  ASSERT_EQ(image->sections.size(), 1u);
+  EXPECT_EQ(image->sections[0].virtual_address, kSectionRva);
+  EXPECT_EQ(image->sections[0].virtual_size, section_size);
+  EXPECT_EQ(image->sections[0].raw_offset, kSectionFile);
+  EXPECT_EQ(image->sections[0].raw_size, section_size);
+}
+
+TEST_P(PeReaderFormats, ImportOrdinalsKeepAllSixteenBits) {
+  Layout dll = BuildDll(GetParam());
+  // Only the low 16 bits of the second thunk change; its top bit still marks an ordinal.
+  Put16(&dll.image, dll.thunks + GetParam().thunk_size, 0xFFFF);
+  std::string error;
+  auto image = Parse(dll.image, &error);
+  ASSERT_TRUE(image) << error;
+  ASSERT_EQ(image->imports.size(), 1u);
+  EXPECT_EQ(image->imports[0].functions, (std::vector<std::string>{"GetLastError", "#65535"}));
+}
+
+TEST_P(PeReaderFormats, ImportListEndsAtTheFirstZeroThunk) {
+  Layout dll = BuildDll(GetParam());
+  PutThunk(&dll.image, dll.thunks + GetParam().thunk_size, GetParam(), 0);
+  std::string error;
+  auto image = Parse(dll.image, &error);
+  ASSERT_TRUE(image) << error;
+  ASSERT_EQ(image->imports.size(), 1u);
+  EXPECT_EQ(image->imports[0].functions, (std::vector<std::string>{"GetLastError"}));
+}
+
+TEST_P(PeReaderFormats, RefusesImportedNameOutsideTheFile) {
+  Layout dll = BuildDll(GetParam());
+  // Below bit 31, so a name and not an ordinal in both formats, but far past the only section.
+  PutThunk(&dll.image, dll.thunks, GetParam(), 0x7FFFFFF0u);
+  std::string error;
+  EXPECT_FALSE(Parse(dll.image, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_P(PeReaderFormats, ImageWithoutImportDirectoryHasNoImports) {
   // No import directory and an entry point of zero, so both directory fields are expected to be
   // zero.
-  auto image = Parse(BuildDll(false, 0).image);
+  auto image = Parse(BuildDll(GetParam(), false, 0).image);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->import_directory_rva, 0u);
   EXPECT_EQ(image->import_directory_size, 0u);
@@ -327,8 +435,8 @@
   EXPECT_EQ(image->entry_point_rva, 0u);
 }
 
-TEST(PeReader, ReadsResourceTreeAndData) {
-  Layout dll = BuildDll();
+TEST_P(PeReaderFormats, ReadsResourceTreeAndData) {
+  Layout dll = BuildDll(GetParam());
   auto image = Parse(dll.image);
   ASSERT_TRUE(image);
   ASSERT_EQ(image->resources.size(), 3u);
@@ -382,8 +490,8 @@
   EXPECT_EQ(error, "no PE signature");
 }
 
-TEST(PeReader, TruncatedImagesNeverReadPastTheirEnd) {
-  Layout dll = BuildDll();
+TEST_P(PeReaderFormats, TruncatedImagesNeverReadPastTheirEnd) {
+  Layout dll = BuildDll(GetParam());
   // Tries every prefix of the image; the guarded buffer turns any read past the prefix into a
   // crash.
   for (size_t length = 0; length < dll.image.size(); ++length) {
@@ -399,8 +507,8 @@
   }
 }
 
-TEST(PeReader, CorruptedBytesNeverReadOutsideTheImage) {
-  Layout dll = BuildDll();
+TEST_P(PeReaderFormats, CorruptedBytesNeverReadOutsideTheImage) {
+  Layout dll = BuildDll(GetParam());
   for (size_t at = 0; at < dll.image.size(); ++at) {
     // Each byte is replaced by four values in turn, giving four parses per byte of the image.
     for (uint8_t value : {uint8_t{0x00}, uint8_t{0x7F}, uint8_t{0x80}, uint8_t{0xFF}}) {
@@ -414,8 +522,8 @@
   }
 }
 
-TEST(PeReader, RefusesExportTablesLargerThanTheFile) {
-  Layout dll = BuildDll();
+TEST_P(PeReaderFormats, RefusesExportTablesLargerThanTheFile) {
+  Layout dll = BuildDll(GetParam());
   std::vector<uint8_t> bad = dll.image;
   // Sets the function and name counts to their maximum, so the arrays they describe would reach
   // far past the file.
@@ -426,8 +534,8 @@
   EXPECT_NE(error.find("export"), std::string::npos) << error;
 }
 
-TEST(PeReader, RefusesResourceDirectoryThatPointsBackAtItself) {
-  Layout dll = BuildDll();
+TEST_P(PeReaderFormats, RefusesResourceDirectoryThatPointsBackAtItself) {
+  Layout dll = BuildDll(GetParam());
   std::vector<uint8_t> bad = dll.image;
   // The first type's subdirectory is the root again.
   Put32(&bad, dll.resource_root + 20, 0x80000000u);
